The output stage's allocation test builds its stage only with the studio configuration, and it hands over a sidechain in every block. A stage without the oversampled path goes unchecked, and so does a host that gives no sidechain or starts and stops giving one between blocks. These situations also occur on the audio thread, so the test should hold them to the same no-heap rule.

The present loop varies one thing, the bool `oversampled`, and apart from the `SCOPED_TRACE` that value only reaches `p.clip_on`. Both passes build the stage from `testing::studio(fs)`, so the flag's name promises more than it does: the configuration itself never changes. In the block setup, `b.side_left` and `b.side_right` are assigned unconditionally, so the stage is never driven with null sidechain pointers here.

Both gaps concern inputs that the stage explicitly supports. `OutputConfig` has an `oversampling` switch that is off for quality modes 3 and 4, and the rig already offers `testing::tracking` for such a stage, with no limiter look-ahead. `OutputBlock` documents that both side pointers are null when the host gives no sidechain. The stage probably also treats a sidechain that falls away differently from one that was never there, because it keeps a count of quiet sidechain samples. That makes the change between blocks worth driving as well as the two steady states.

I replace the bool with a small local table. Each row holds a name, an `OutputConfig`, the clipper setting and the number of blocks in every 16 that come with a sidechain. A second nested loop over configurations would also work, but it would multiply the runs, and its traces would be bare values. Named rows keep the run count small and make a failure readable through `SCOPED_TRACE`. A count of blocks rather than a bool lets one field express always, never and intermittent. The rows "studio" and "studio, clipper" keep the two present combinations, so no existing coverage is lost.

Take the block that starts at `at` = 4096. Today it gets the sidechain pointers in both passes. With the new condition its block index is 4096 / 512 = 8. A row with `side_blocks` of 16 still sets the pointers, because 8 is below 16. The row with 8 leaves them null, because 8 is not below 8, and the row with 0 leaves them null for every block. At `at` = 8192 the index is 16, which wraps to 0, so the row with 8 gets its sidechain back. Leaving the pointers alone is enough, since `OutputBlock` initialises both to null. The two are always set or skipped together, so the stage never sees a half-given pair.

What the test should pin down is that the heap count stays at zero for each row. That follows from the contract on `OutputStage::process`, which promises no allocation on the audio thread. The stage is still created once per row, before the block loop runs, so the allocations of `OutputStage::create` should remain outside the counted part. `b.dry_delay` keeps coming from `st->latency()`, so it follows whichever configuration the row uses and needs no special handling for the tracking stage. The other parameters stay common to the rows, which keeps the limiter on in the tracking stage too.

@@ -28,12 +28,28 @@
   analysis::RingCursors cursors{};
   const OutputAnalysis an{shared.get(), &history, &cursors, chain.l.data()};
 
-  for (bool oversampled : {false, true}) {
-    SCOPED_TRACE(oversampled);
-    auto st = OutputStage::create(testing::studio(fs));
+  // The tracking modes build a stage without the oversampled path, and a host
+  // may give no sidechain, or start and stop giving one between blocks.
+  struct Case {
+    const char* name;
+    OutputConfig config;
+    bool clip_on;
+    std::size_t side_blocks;  // how many of every 16 blocks come with a sidechain
+  };
+  const Case cases[] = {
+      {"studio", testing::studio(fs), false, 16},
+      {"studio, clipper", testing::studio(fs), true, 16},
+      {"studio, clipper, no sidechain", testing::studio(fs), true, 0},
+      {"studio, clipper, sidechain comes and goes", testing::studio(fs), true, 8},
+      {"tracking", testing::tracking(fs), false, 16},
+      {"tracking, clipper, no sidechain", testing::tracking(fs), true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = OutputStage::create(c.config);
     ASSERT_TRUE(st.has_value());
     OutputParams p;
-    p.clip_on = oversampled;
+    p.clip_on = c.clip_on;
     p.lim_on = true;
     p.ceiling = -1.0f;
     p.lmatch = true;
@@ -59,8 +75,10 @@
         b.chain_right = chain.r.data() + at;
         b.left = io.l.data() + at;
         b.right = io.r.data() + at;
-        b.side_left = side.l.data() + at;
-        b.side_right = side.r.data() + at;
+        if ((at / 512) % 16 < c.side_blocks) {
+          b.side_left = side.l.data() + at;
+          b.side_right = side.r.data() + at;
+        }
         b.dry_delay = st->latency();
         OutputAnalysis blk = an;
         blk.tap_in = chain.l.data() + at;
